In the ternary plot, the gridded map solves its spline through every distinct point of the table. The solving time grows with the cube of their number, so a table of several thousand compositions can hold the window up for a long time, although the map has only 69 by 80 nodes. A table with more than 1000 distinct points spread over the triangle should get its map from at most 1000 points, with close neighbours averaged. Smaller tables, the reported number of distinct points, the colour range and the one-line refusal should stay as they are.

In `trigrid`, `mergecoincident` first joins the points that coincide exactly, and `cache.M2` holds how many distinct points remain. When there are more than two, all of them go to `gridspline` in a single call. The merging helps a table of repeated compositions, but real measurements rarely agree to the last bit, so for measured data `cache.M2` is usually close to the number of rows.

The cost comes from what `gridspline` does with them. It is documented to solve a square system of M2 + 3 unknowns by Gauss-Jordan elimination, so the memory grows with the square of the number of points and the time with its cube. With 5000 distinct points the matrix has 5003 by 5003 entries, about 25 million doubles or 200 MB. With 1000 points it has 1003 by 1003 entries, about 8 MB, and the elimination does roughly 124 times less work.

That extra work buys very little. The map is evaluated on `ternarygridrows` by `ternarygridcols` nodes, which is 69 by 80, and neighbouring columns lie 1/79 apart. Several points inside a square of that side give the picture no detail that it can show. I therefore want to reduce a large table to a set of points that the map can still resolve, and to solve the spline for those.

I set the limit at 1000 points in a constant, `splinepoints`. At or below it the points go to `gridspline` exactly as they do now, with the same arguments and in the same order, so the map of an ordinary table does not change. Above it the map does change slightly, because the spline then passes through averages where points were joined. That is the difference a user can notice, and the reason for not applying the reduction to smaller tables.

The reduction puts the points into square cells. The cell side starts at the column spacing, 1/79, and grows by a quarter for as long as more than `splinepoints` cells are occupied. For points that fill the whole triangle, the starting side gives somewhat more than 2700 cells, and about three steps bring the count below 1000, at a side near 0.025. A table that occupies few enough cells at the start keeps the finest side.

I considered taking every k-th row instead, which is shorter to write. It would make the map depend on the order of the rows, and it could drop a lone composition in an empty part of the triangle while keeping dozens in a crowded part. With cells, a point alone in its cell passes through with its own position and value, and only crowded places are averaged. Averaging the values also follows what `mergecoincident` is documented to do for coincident points.

For the position of a joined group I take the member nearest the group's middle, not the middle itself. The refusal for compositions on one straight line depends on `gridspline` finding its system singular. Computed means would bring in rounding of their own, and whether the elimination still recognises a line after that would have to be checked. If the reduced points are always a subset of the table's points, that question does not arise. The price is a small shift between the averaged value and its place, which stays within one cell.

As an example, take three points in a large table with y = 0.3, x = 0.5001, 0.5021 and 0.5051, and values 10, 20 and 60. Multiplied by 79, the x values are about 39.51, 39.67 and 39.90, and y is 23.7, so all three share cell (39, 23) at the starting side. Today they take three rows of the system, and the spline must bend from 10 to 60 within less than half a column. Under the new code, if no other point shares the cell, they become one point at x = 0.5021 with the value 30, because the mean of x is about 0.5024.

The reduction can leave too little to work with. If 1500 points crowd into one or two cells, fewer than three points remain, and a spline with a linear term needs at least three. It can also happen that nearly all points lie on a line and the few that lie off it are joined with neighbours on it, so that the reduced system is singular although the full one is not. In both cases `splinemap` falls back to all the points, which gives today's result at today's cost.

The same fallback keeps the refusal truthful. `cache.failed` becomes true only when the full set of distinct points leaves the system singular, so `ternaryonelinemessage` is never shown because of the reduction. For a large table that really lies on one line, this means a second and slower solve before the message appears. I accept that, because the alternative is to trust the smaller set and sometimes refuse a map that exists. Both calls stay quiet, as the present one does.

Two results stay tied to the whole table. `cache.M2` is assigned from `mergecoincident` before the reduction, and `splinemap` receives its points by const reference, so the count that the ternary plot takes from `trigrid` remains the number of distinct points. `cache.lo` and `cache.hi` are computed from the parameter `z`, so the colour scale still spans the values in the sheet even where a single high value has been averaged with its neighbours. I add a comment there, because someone could later be tempted to use the reduced values.

The cell numbers are kept as doubles from `std::floor` rather than converted to integers. A composition with negative parts can have a sum near zero and land very far from the triangle, and converting such a quotient to `int` would be undefined. Sorting tuples of column, row and index brings each cell's members together in table order, so the outcome is the same on every run. A tie for the nearest member goes to the earlier row.

The loop that enlarges the cells ends for finite coordinates. As the side grows, the points gather into the cells that meet at the origin, of which there are at most four, well below the limit. Each step costs one sort of the points, which is negligible beside an elimination over a thousand unknowns. The extra memory is one tuple per point and the three short arrays.

A test should pin down several things. With exactly 1000 distinct points, the grid should equal that of a direct `gridspline` call after clamping. With a few thousand points spread over the triangle and a smooth value, `trigrid` should return the full number of distinct points, set the colour range to the extremes of the values, and give nodes close to the smooth function. With more than 1000 points on one line it should still refuse with `ternaryonelinemessage`, and with more than 1000 points crowded into a single cell, but not on a line, it should still add a map.

@@ -3,6 +3,10 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "app/selection.h"
 #include "graph/grlines.h"
@@ -18,6 +22,10 @@
 
 const double h3 = std::sqrt(3.0) / 2;
 constexpr TColor grey = 0xFF808080u;
+// The most points a map's spline is solved for where close neighbours can
+// stand for each other: the time of its elimination grows with the cube of
+// their number, its memory with the square.
+constexpr int splinepoints = 1000;
 
 void addmap(grcontext& g, const Tternarymapcache& cache) {
     addmatrix(g, cache.grid, 0, 0, 1, h3, 0, 2, true);
@@ -38,6 +46,31 @@
     key.insert(key.end(), y.storage().begin(), y.storage().end());
     if (z) key.insert(key.end(), z->storage().begin(), z->storage().end());
     return key;
+}
+
+// A point's cell (column and row of a square lattice, whole numbers kept as
+// doubles: a point may lie far outside the triangle) and its slot.
+using Tcellpoint = std::tuple<double, double, int>;
+
+// The points 1..n with their cells of side `cell`, cell by cell.
+std::vector<Tcellpoint> cellpoints(const TarrayD& x, const TarrayD& y, int n, double cell) {
+    std::vector<Tcellpoint> at;
+    at.reserve(static_cast<std::size_t>(n));
+    for (int i = 1; i <= n; ++i) at.emplace_back(std::floor(x[i] / cell), std::floor(y[i] / cell), i);
+    std::sort(at.begin(), at.end());
+    return at;
+}
+
+bool samecell(const Tcellpoint& a, const Tcellpoint& b) {
+    return std::get<0>(a) == std::get<0>(b) && std::get<1>(a) == std::get<1>(b);
+}
+
+// How many cells hold a point.
+int countcells(const std::vector<Tcellpoint>& at) {
+    int cells = 0;
+    for (std::size_t k = 0; k < at.size(); ++k)
+        if (k == 0 || !samecell(at[k - 1], at[k])) ++cells;
+    return cells;
 }
 
 // The ternary points of the rows whose first three columns (and, with z,
@@ -55,6 +88,68 @@
         y.storage().push_back(py);
         if (z) z->storage().push_back(a.arr[r][4]);
     }
+}
+
+// At most splinepoints points (tx, ty) with values tz that stand for the n
+// points (x, y): one for each square cell that holds any, with the mean of
+// their values. The cells are as wide as the map's columns lie apart, or
+// wider where that leaves too many. A cell's point is the one of its points
+// nearest their middle, not the middle itself, so that points on one line
+// stay exactly those points. Returns how many there are.
+int thinpoints(const TarrayD& x, const TarrayD& y, const TarrayD& z, int n, TarrayD& tx, TarrayD& ty, TarrayD& tz) {
+    double cell = 1.0 / (ternarygridcols - 1);
+    std::vector<Tcellpoint> at = cellpoints(x, y, n, cell);
+    while (countcells(at) > splinepoints) {
+        cell *= 1.25;
+        at = cellpoints(x, y, n, cell);
+    }
+    tx = TarrayD(1);
+    ty = TarrayD(1);
+    tz = TarrayD(1);
+    for (std::size_t from = 0, to = 0; from < at.size(); from = to) {
+        double sx = 0, sy = 0, sz = 0;
+        for (to = from; to < at.size() && samecell(at[from], at[to]); ++to) {
+            const int i = std::get<2>(at[to]);
+            sx += x[i];
+            sy += y[i];
+            sz += z[i];
+        }
+        const double members = static_cast<double>(to - from);
+        int nearest = std::get<2>(at[from]);
+        double least = std::hypot(x[nearest] - sx / members, y[nearest] - sy / members);
+        for (std::size_t k = from + 1; k < to; ++k) {
+            const int i = std::get<2>(at[k]);
+            const double d = std::hypot(x[i] - sx / members, y[i] - sy / members);
+            if (d < least) {
+                least = d;
+                nearest = i;
+            }
+        }
+        tx.storage().push_back(x[nearest]);
+        ty.storage().push_back(y[nearest]);
+        tz.storage().push_back(sz / members);
+    }
+    return static_cast<int>(tx.count());
+}
+
+// The spline map of the n distinct points; false when its system is
+// singular. The solver stays quiet: its words name the elimination, not
+// what in the data leaves the map undefined.
+bool splinemap(TarrayDD& grid, const TarrayD& x, const TarrayD& y, const TarrayD& z, int n) {
+    std::int32_t err = 0;
+    if (n > splinepoints) {
+        TarrayD tx, ty, tz;
+        const int cells = thinpoints(x, y, z, n, tx, ty, tz);
+        if (cells > 2) {
+            gridspline(grid, tx, ty, tz, cells, ternarygridrows, ternarygridcols, err, true);
+            if (err == 0) return true;
+        }
+        // Points crowded in a spot, or nearly all on one line: only all of
+        // them tell whether there is a map.
+        err = 0;
+    }
+    gridspline(grid, x, y, z, n, ternarygridrows, ternarygridcols, err, true);
+    return err == 0;
 }
 
 }  // namespace
@@ -123,13 +218,11 @@
         TarrayD mx = x, my = y, mz = z;
         cache.M2 = mergecoincident(mx, my, mz);
         if (cache.M2 > 2) {
-            std::int32_t err = 0;
-            // The solver stays quiet: its words name the elimination, not
-            // what in the data leaves the map undefined.
-            gridspline(cache.grid, mx, my, mz, cache.M2, ternarygridrows, ternarygridcols, err, true);
-            cache.failed = err != 0;
+            cache.failed = !splinemap(cache.grid, mx, my, mz, cache.M2);
             // Said once for these points, not at every re-plot of them.
             if (cache.failed) showError(ternaryonelinemessage);
+            // The range of all the values given, also where the spline went
+            // through means of them.
             const auto& zs = z.storage();
             cache.lo = *std::min_element(zs.begin() + 1, zs.end());
             cache.hi = *std::max_element(zs.begin() + 1, zs.end());
